The test that compares the option texts across the generated outputs is too weak. For the manual page it looks for the first 20 characters of a text anywhere on the page, so a description printed under the wrong option can go unnoticed. The loop also never looks at the descriptions that a completion script gives. We want the test to fail when an option's first sentence is not directly below that option's heading in the manual page. Where fish is installed, it should also fail when fish describes a long option differently from the table. The existing checks must stay.

The loop takes each option row of the generated tables and checks it against the help and the manual page. The help check is strict, because it looks for the label directly followed by `plainText`. The manual page check is much looser: it searches `man` for a line feed, a tab and the first 20 characters of the text. It never uses the label, so it shows that some entry begins like this, but not that the right option has it.

The 20 characters are also not unique. The text of `--node-modules` starts with "With --recursive, include entries named" and that of `--no-ignore` with "With --recursive, include what git ignores". Cut after 20 characters, both become "With --recursive, in". Suppose the generator swapped these two texts. The present check would still find that string for both rows and pass. It would also pass if one of the two entries were missing altogether.

The direct remedy is to search for the heading and the first sentence together. The table and the manual page mark up their text differently, though. The label `-0, --null` is written in the page as `*-0*, *--null*`, placeholders stand between underscores, and the underscore in `node_modules` is escaped. I could rebuild the scdoc heading from the label, but then the test would have to repeat the generator's rules for placeholders. It is simpler to drop backslashes, asterisks and underscores from both sides and compare what remains. A small helper, `withoutMarks`, does this for the whole page once and for each row's label and sentence.

With that, the row for `--node-modules` searches the stripped page for its heading line, followed by a tab and "With --recursive, include entries named nodemodules". The lost underscore does no harm, because both sides lose it. If the page had the `--no-ignore` text at that place, the search would find nothing and the row would be reported. For `-0, --null` the search is for that label on its own line, then "Split LIST at NUL bytes instead of line feeds" after the tab.

Removing marks has a price: the new search cannot tell whether an escape is correct. For that reason the 20-character check on the unstripped page stays beside it. I also add two literal entries to the list of expected manual page snippets, one for `--node-modules` with its escaped underscore and one for `--no-ignore`. They pin down the pair that the short prefix cannot separate, and they do so in the real markup, independently of the helper.

The loop is also the natural place to check the completions' descriptions. I choose fish because `complete -C` prints every candidate with a tab and its description, so the test reads what a user would see and does not have to undo shell quoting. One call for `quorl-js --` yields the long options, and each row then looks up its own name between a line feed and a tab. Zsh would need its specifications parsed, with brackets and possibly further escapes, which is more machinery than this check deserves.

Fish gets a short description, so I require only that it is the beginning of `plainText`, not that the two are equal. For `--null`, a description of "Split LIST at NUL bytes instead of line feeds" is accepted, while one that belongs to another option is rejected. The lone `--` has a row in the table but is not an option that a shell would offer, so the fish part passes over it. The fish part comes last in the loop body, so its `continue` does not bypass the help and manual page checks.

Fish may be absent, and skipping the whole test would then lose the comparisons that need no shell. I therefore record the result of `isInstalled` and leave out just the fish part. `offered` begins with a line feed so that the first candidate can match as well. If an option is missing from the candidates, the test stops there with an assertion, since there is no description to cut out. Failure messages keep printing the row, and the fish comparison adds the description it found.

@@ -73,6 +73,16 @@
     if (end - name > 2) names.insert(line.substr(name, end - name));
   }
   return names;
+}
+
+// The text without backslashes, asterisks and underscores, which mark up the manual page and the
+// tables in different ways: "*-j*, *--jobs* _N_" gives "-j, --jobs N".
+std::string withoutMarks(const std::string& text) {
+  std::string plain;
+  for (const char byte : text) {
+    if (byte != '\\' && byte != '*' && byte != '_') plain += byte;
+  }
+  return plain;
 }
 
 // Each generated text must end with a line feed, must mention every name from the help, and must
@@ -120,6 +130,15 @@
   std::istringstream table(generated("tables"));
   const std::string help = run({"--help"}).out;
   const std::string man = generated("man");
+  const std::string plainMan = withoutMarks(man);
+  // The long options that fish offers, each with a tab and its description. Where fish is not
+  // installed, the help and the manual page are compared all the same.
+  const bool hasFish = isInstalled("fish");
+  std::string offered = "\n";  // lets the first option match as well
+  if (hasFish) {
+    writeFile("quorl-js.fish", generated("fish"));
+    offered += printedBy("fish", "source quorl-js.fish; complete -C 'quorl-js --'");
+  }
   std::string oneLineHelp;  // without line breaks and indentation
   std::istringstream words(help);
   for (std::string word; words >> word;) oneLineHelp += word + " ";
@@ -146,9 +165,21 @@
       if (byte != '\\') plainText += byte;
     }
     EXPECT_NE(oneLineHelp.find(label + " " + plainText + " "), std::string::npos) << row;
-    // In the manual page an option's text begins on a line that starts with a tab; the first 20
-    // characters are enough to find it.
+    // In the manual page an option's text begins on a line that starts with a tab. The first 20
+    // characters are sought with their escapes. Some options share them, so the first sentence
+    // must also stand right below the option's own heading.
     EXPECT_NE(man.find("\n\t" + text.substr(0, 20)), std::string::npos) << row;
+    EXPECT_NE(plainMan.find("\n" + withoutMarks(label + "\n\t" + sentence)), std::string::npos)
+        << row;
+    // Fish describes an option by the beginning of its text. The lone "--" is not offered.
+    const std::size_t dashes = label.find("--");
+    const std::string name = label.substr(dashes, label.find(' ', dashes) - dashes);
+    if (!hasFish || name == "--") continue;
+    const std::size_t offer = offered.find("\n" + name + "\t");
+    ASSERT_NE(offer, std::string::npos) << row;
+    const std::size_t start = offer + name.size() + 2;  // behind the line feed and the tab
+    const std::string description = offered.substr(start, offered.find('\n', start) - start);
+    EXPECT_EQ(plainText.rfind(description, 0), 0U) << row << "\nin fish: " << description;
   }
   // The count makes the test fail if rows are lost, since the loop on its own would pass on an
   // empty table.
@@ -378,6 +409,8 @@
         "\n*-j*, *--jobs* _N_\n\tParse N files in parallel",
         "\n*-0*, *--null*\n\tSplit LIST at NUL bytes instead of line feeds.\n\n",
         "\n*-V*, *--version*\n\tPrint", "\n## Limits\n", "entries named node\\_modules.\n",
+        "\n*--node-modules*\n\tWith --recursive, include entries named node\\_modules",
+        "\n*--no-ignore*\n\tWith --recursive, include what git ignores",
         "\n*0*\n\tEvery file was read. An", "\n*0*\n\tEvery file was read.\n\n",
         "\n*quorl-js* *merge* [*--files-from* _LIST_ [*-0*]] [*-o* _FILE_] _SHARD_...\n"}) {
     EXPECT_NE(source.find(text), std::string::npos) << text;
